The interface tests say too little when they fail. If the library handle is null, no reason is given. A symbol that is missing or leads to the wrong function shows only its name or raw addresses, not what the loader said or which function and file were found. A mismatch between threads does not say which thread, which result or which element differs, and the median filter's status is ignored. Failures should carry these facts, so that a broken build can be understood from the test log alone. What the existing checks accept must stay the same.

These tests depend on the dynamic loader, and most of what the loader knows is lost when something goes wrong. `Library` has two ways to fail. Either `dladdr` returns 0, or `dlopen` with `RTLD_NOLOAD` returns null. Both reach the test as the same null pointer, and `ASSERT_NE(lib, nullptr)` then reports only that the pointer is null. The reader cannot tell which call failed or which path was tried.

The lookups have a similar problem. The loop over `names` prints the name that does not resolve, which is useful, but it drops the text from `dlerror`. The comparison of the two Gaussian names and the typed loop compare addresses, so a failure prints two hexadecimal numbers. Such numbers mean little once the process has ended, because the load address usually changes between runs.

The thread test compares whole vectors with `EXPECT_EQ`. GoogleTest prints both containers on failure, but it abbreviates long ones after their leading elements. If the interference starts later in the series, the two printed lists look identical. The loop also does not name `t`, so the log does not say which thread produced the bad result.

One more piece of information is thrown away in the same test. The header says that `ONE_DIMENSION_Median_Filter` returns -1 when the input holds a dummy, and 0 otherwise. The work lambda ignores that value. If the filter ever gave up and left its output untouched, `median` would probably hold the same zeros in every thread, and the comparison would pass without comparing any median.

I want `Library` to hand its reason back through a `std::string&` argument, which the callers stream into the assertion. The alternative is to call `ADD_FAILURE` inside `Library`, but that would produce two failures for one cause. It would also separate the explanation from the assertion that stops the test. With the argument, `ASSERT_NE` stays where it is and still ends the test on a null handle, which matters because glibc treats a null handle as `RTLD_DEFAULT`.

The loader's message needs some care. `dlerror` returns the most recent pending error and clears it, so a stale message could be attributed to the wrong call. I therefore call `dlerror` once before each `dlopen` or `dlsym` whose outcome I may report. It can also return null, and a `dlopen` with `RTLD_NOLOAD` for a file that is not loaded may fail without leaving any message. Building a `std::string` from a null pointer is undefined behaviour, so `LoaderError` substitutes a fixed text in that case.

For addresses, `dladdr` can answer the question that the reader really has, namely which function in which file was found. `Describe` prints the address, the symbol name if there is one, and the file. The file is worth printing because `dlsym` on a handle also searches the dependencies of that library, so a name could be found in a different file from the expected one. For two names at one address, `dladdr` may give either name, and that is acceptable in a message.

The lookups then become two small predicates that return `testing::AssertionResult`. `Resolves` succeeds exactly when `dlsym` returns a non-null pointer, as the present loop requires. `ResolvesTo` succeeds exactly when the address found equals the expected one, which is the condition that `EXPECT_EQ` tests today. With an expected value of `nullptr`, it also covers the check that `_Z9fourn_dblPdPjii` stays inside the library. If that symbol ever leaks, the message names the file that exports it.

Take `_Z5four1Pfmi` as an example, and suppose that its second parameter becomes `unsigned int`. The present typed loop reports a null pointer against some address, followed by the mangled name. The new message says that `_Z5four1Pfmi` resolves to null. It then describes the function that the header declaration reaches, normally including its new mangled name, and adds the loader's own text. Seeing the two mangled names together points directly at the changed parameter.

For the vectors, `SameValues` begins with the same `operator==` that `EXPECT_EQ` uses, so the verdict does not change. This includes the rule that a NaN never equals anything, and the scan for differences uses `==` on the elements for the same reason. If the sizes differ, only the sizes are reported, because comparing elements by position would then tell little. If the sizes match and the vectors are unequal, at least one element differs, so reading the element at `first` is safe.

As a small example, let the result be {1, 2, 3.5} and the expected values {1, 2, 3}. The present check prints both lists, which is enough for three elements but not for a long series. The new message reads "1 of 3 values differ, from element 2 to element 2; element 2 is 3.5, expected 3". The count and the range help to separate a single damaged slot from a result that is wrong throughout. Values are printed with `max_digits10`, so two numbers that differ only in the last digit do not look equal in the log.

Thread number and result name go beside the comparison. A `SCOPED_TRACE` in the final loop adds the thread number to each failure in that iteration, and each check streams the name of its result. I prefer that to putting the index into `SameValues`, because the helper then knows nothing about threads.

The status of the median filter is checked where the call is made, inside the lambda. The shared input is a copy of a random series whose default range is -1 to 1, so no sample comes near the dummy magnitude of 1e30, and the documented return value is 0. The lambda also runs on the worker threads. GoogleTest supports `EXPECT` assertions from several threads where pthreads are available, and a platform with `dlfcn.h` has them. This is the one additional condition that the tests impose, and it should hold for the library as documented.

I do not see a need for a separate test of the helpers, since they only decide between success and failure with the operators that the assertions already use. What has to be pinned down is that all present cases still pass and that every name and typed pair is still looked up. It is worth checking by hand once that a misspelled name gives a readable message. No other file has to change, because the helpers live in the unnamed namespace and need only standard headers besides what is already included.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,26 +16,104 @@
 
 namespace {
 
+// Takes the pending message of the dynamic loader. dlerror returns null when nothing is pending,
+// which can happen even after a failure: RTLD_NOLOAD may refuse a file without a message.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Names the function and the file behind an address, because a bare address in a test log means
+// nothing after the process has ended.
+std::string Describe(const void* address)
+{
+    if (address == nullptr) return "null";
+    std::ostringstream out;
+    out << address;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        out << " (in no loaded file)";
+        return out.str();
+    }
+    out << " (" << (info.dli_sname != nullptr ? info.dli_sname : "no symbol") << " in " << info.dli_fname << ")";
+    return out.str();
+}
+
 // Finds the file that contains Export_Difference from the function's address, so no library path
 // has to be configured. RTLD_NOLOAD yields a handle only if that file is already loaded, which
-// keeps the tests on the copy they are linked with. The result is null on failure, and a
-// successful call adds a reference that the caller must release with dlclose.
-void* Library()
+// keeps the tests on the copy they are linked with. The result is null on failure, with the
+// reason in why, and a successful call adds a reference that the caller must release with dlclose.
+void* Library(std::string& why)
 {
     Dl_info info{};
     // dladdr reports failure with 0, unlike many C calls where 0 means success.
-    if (dladdr(reinterpret_cast<void*>(&Export_Difference), &info) == 0) return nullptr;
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (dladdr(reinterpret_cast<void*>(&Export_Difference), &info) == 0) {
+        why = "dladdr finds no loaded file that contains Export_Difference";
+        return nullptr;
+    }
+    // Drops an older message, so that the one reported belongs to this dlopen.
+    dlerror();
+    void* lib = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr) why = std::string("dlopen of ") + info.dli_fname + " failed: " + LoaderError();
+    return lib;
+}
+
+// Succeeds when the name is found; otherwise reports the loader's own explanation.
+testing::AssertionResult Resolves(void* lib, const char* name)
+{
+    dlerror();
+    if (dlsym(lib, name) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not resolve: " << LoaderError();
+}
+
+// Succeeds when the name leads to exactly the expected address. An expected null means that the
+// name must not be found.
+testing::AssertionResult ResolvesTo(void* lib, const char* name, const void* expected)
+{
+    dlerror();
+    const void* found = dlsym(lib, name);
+    const std::string error = LoaderError();
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << name << " resolves to " << Describe(found) << ", expected "
+                                       << Describe(expected);
+    if (found == nullptr) failure << "; " << error;
+    return failure;
+}
+
+// Exact comparison of two results. A failure gives the extent of the difference and the first
+// differing element, which a printout of a long vector would cut off.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    std::ostringstream out;
+    // Enough digits to tell apart two values that differ only in the last bit.
+    out << std::setprecision(std::numeric_limits<T>::max_digits10);
+    out << count << " of " << got.size() << " values differ, from element " << first << " to element " << last
+        << "; element " << first << " is " << got[first] << ", expected " << expected[first];
+    return testing::AssertionFailure() << out.str();
 }
 
 }  // namespace
 
 TEST(Interface, EveryPlainNameResolves)
 {
-    void* lib = Library();
+    std::string why;
+    void* lib = Library(why);
     // The test has to stop on a null handle: glibc treats it as RTLD_DEFAULT, and the lookups
     // below would then search the whole process instead of this library.
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << why;
     // Lookup is by string, so the spellings must match the exported symbols exactly, including
     // unusual ones such as Hign and Dimensinal. A function that loses its C linkage gets a mangled
     // symbol and fails here even though callers compiled against the header may still link.
@@ -92,12 +174,13 @@
     // Guards the list itself: an entry dropped by accident would otherwise just go unchecked.
     // Change the number together with the list.
     EXPECT_EQ(sizeof names / sizeof names[0], 54u);
-    for (const char* name : names) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    for (const char* name : names) EXPECT_TRUE(Resolves(lib, name));
     // Both names were found above, so equal addresses here mean one shared function and not two
     // null results.
-    EXPECT_EQ(dlsym(lib, "Export_Gaussian_Filter_Double"), dlsym(lib, "Export_OneD_Gaussian_Filter_Double_Version"));
-    // Internal routines stay inside.
-    EXPECT_EQ(dlsym(lib, "_Z9fourn_dblPdPjii"), nullptr);
+    EXPECT_TRUE(ResolvesTo(lib, "Export_Gaussian_Filter_Double",
+                           dlsym(lib, "Export_OneD_Gaussian_Filter_Double_Version")));
+    // Internal routines stay inside. If this one leaks, the message names the file that exports it.
+    EXPECT_TRUE(ResolvesTo(lib, "_Z9fourn_dblPdPjii", nullptr));
     // Gives back the reference taken by Library(). The code stays mapped because the test program
     // still uses the library.
     dlclose(lib);
@@ -105,8 +188,9 @@
 
 TEST(Interface, TypedExportsAreTheirSignatures)
 {
-    void* lib = Library();
-    ASSERT_NE(lib, nullptr);
+    std::string why;
+    void* lib = Library(why);
+    ASSERT_NE(lib, nullptr) << why;
     // Pairs a symbol name with the address the compiler links for the header's declaration. The
     // mangled name encodes the parameter types, so changing a parameter from float to double, for
     // example, changes the symbol and breaks binary callers even if the source still compiles.
@@ -146,9 +230,10 @@
     };
     // Comparing addresses is stricter than checking that the symbol exists: the name has to lead
     // to the same function that the header declaration reaches.
-    for (const Typed& t : typed) EXPECT_EQ(dlsym(lib, t.mangled), t.address) << t.mangled;
+    for (const Typed& t : typed) EXPECT_TRUE(ResolvesTo(lib, t.mangled, t.address));
     // The two overloads must remain separate functions and not resolve to one address.
-    EXPECT_NE(reinterpret_cast<void*>(low2dSpacing), reinterpret_cast<void*>(low2dAxes));
+    EXPECT_NE(reinterpret_cast<void*>(low2dSpacing), reinterpret_cast<void*>(low2dAxes))
+        << "both low-pass overloads are " << Describe(reinterpret_cast<void*>(low2dSpacing));
     dlclose(lib);
 }
 
@@ -171,7 +256,10 @@
         // A private copy per call means that no two threads pass the same input buffer to the
         // filters.
         std::vector<float> in = fx;
-        ONE_DIMENSION_Median_Filter(in.data(), median.data(), n, 3);
+        // A refused input could leave the same untouched output in every thread, and the
+        // comparison below would then pass without comparing any median.
+        EXPECT_EQ(ONE_DIMENSION_Median_Filter(in.data(), median.data(), n, 3), 0)
+            << "the median filter reports a dummy in its input";
         One_Dimensional_Gaussian_Filter(in.data(), gauss.data(), n, 1.5f, 4);
     };
     std::vector<double> fft0;
@@ -194,8 +282,9 @@
     for (int t = 0; t < 4; ++t) {
         // No tolerance is needed: the same code on the same input must give identical values, so
         // even a last-digit difference counts as interference.
-        EXPECT_EQ(ffts[t], fft0);
-        EXPECT_EQ(medians[t], median0);
-        EXPECT_EQ(gausses[t], gauss0);
-    }
-}
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_TRUE(SameValues(ffts[t], fft0)) << "result: Fourier transform";
+        EXPECT_TRUE(SameValues(medians[t], median0)) << "result: median filter";
+        EXPECT_TRUE(SameValues(gausses[t], gauss0)) << "result: Gaussian filter";
+    }
+}
